The randomized gap filling test compares the fast pass with a pass written plainly. That plain pass takes its decision to stop early, once an item can no longer be placed, from the shortcut code. A mistake in that decision could then appear on both sides and go unnoticed. The plain pass should decide by itself, from the items' allowed orientations and the spaces' extents.

`plainFillGaps` is meant to be the reference: it lists the spaces with `freeSpaces`, sorts them with `std::sort` and offers them in turn. With `untilAnItemIsLost` set, though, it breaks out of the loop on `someItemFitsNoSpace(remaining, spaces, 0)`, and that function comes from `fill/free_space_shortcuts.h`. The pass under test probably reaches the same function, or the same fitting code beneath it. If so, a wrong answer there would end both passes in the same round, and the comparison would still succeed. The reference is only worth something where it does not share the logic it is held against.

The question itself is simple enough to ask directly. An item is lost when none of its allowed orientations fits any of the spaces, extent by extent. `OrientedItem::allowedOrientations` gives the turned extents that the rotation policy permits, and it belongs to the model rather than to the shortcuts. I add `fitsSomeSpace` for one item and `someItemIsLost` for the stack, and the loop calls the latter. Using `fitsSomehow` from `fill/room.h` would be shorter, but it answers `BestFit` items by comparing sorted extents, which is itself a faster form of the question and probably what the shortcuts rest on. Trying every orientation keeps the reference plain.

Take an item of 1 x 1 x 4 and a single space of 4 x 10 x 1. Under `Never`, the only orientation needs a depth of 4 where 1 is free, so the item is lost and the plain pass breaks. Under `BestFit`, the orientation with extents 4, 1, 1 fits, so the pass goes on. A correct `someItemFitsNoSpace` gives these same two answers today. If it ignored the policy, however, the present line would let the `Never` item through as well, whereas the new helpers still report it as lost, and the two passes can then come apart.

The comparisons have to use `<=`, because an item exactly as large as a space fits it. The present call passes a slack of 0, so comparing the bare extents asks the same question. For finite extents, trying all six orientations agrees with comparing sorted sides, so the reference should stop in the same rounds as before as long as the shortcut code is right. An empty stack or an empty list of spaces never reaches the check, since the `while` condition excludes both.

With that call gone, I see no further need for the include of `fill/free_space_shortcuts.h`, so it goes too; `FreeSpace` and `freeSpaces` are declared in `fill/free_space.h`, which `fill/gap_filler.h` includes. Nothing changes for the program. The existing randomized comparison is the right place to pin this down, because it needs no new expectations: it only gains a reference that reaches the stopping decision on its own. The extra orientation lists cost a few small allocations per round, which is acceptable in a reference meant to be obvious rather than fast.

@@ -10,7 +10,6 @@
 #include "layer_expectations.h"
 #include "plain_layer_filler.h"
 
-#include "fill/free_space_shortcuts.h"
 #include "fill/gap_filler_shortcuts.h"
 #include "fill/layer_filler.h"
 #include "model/box.h"
@@ -166,6 +165,26 @@
 }
 
 
+// Whether the item goes into one of the spaces in some orientation its policy allows. Every
+// orientation is tried on every space, so that the plain pass below shares no fitting code with
+// the shortcuts it is compared with.
+bool fitsSomeSpace(const ItemRef& item, const std::vector<FreeSpace>& spaces) {
+  for (const OrientedItem& turned : OrientedItem::allowedOrientations(item)) {
+    for (const FreeSpace& s : spaces) {
+      if (turned.width <= s.width && turned.length <= s.length && turned.depth <= s.depth) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether some remaining item can no longer be placed in any of the spaces.
+bool someItemIsLost(const ItemStack& remaining, const std::vector<FreeSpace>& spaces) {
+  return std::any_of(remaining.begin(), remaining.end(),
+                     [&spaces](const ItemRef& item) { return !fitsSomeSpace(item, spaces); });
+}
+
 // The pass written plainly: every space listed, sorted with std::sort (whose order among tied
 // spaces is the one fillGaps must reproduce) and offered in turn.
 std::vector<Layer> plainFillGaps(std::vector<Layer> layers, ItemStack& remaining,
@@ -177,7 +196,7 @@
   }
   std::vector<FreeSpace> spaces = freeSpaces(width, length, depth, placed);
   while (!remaining.empty() && !spaces.empty()) {
-    if (untilAnItemIsLost && someItemFitsNoSpace(remaining, spaces, 0)) break;
+    if (untilAnItemIsLost && someItemIsLost(remaining, spaces)) break;
     std::sort(spaces.begin(), spaces.end(), [](const FreeSpace& a, const FreeSpace& b) {
       if (a.z != b.z) return a.z < b.z;
       if (a.volume != b.volume) return a.volume > b.volume;
